The course sheet window takes a start date, an end date and two times of day, but it never says what they add up to. The clerk must count the days by hand, and an end before the start passes without a word on screen. A date typed by hand also keeps the weekday of the previous date beside it. The schedule frame's caption should show the number of days and the time per day, and say when an end lies before its start. Both weekday captions and that summary should follow typed and chosen values alike, without blocking anything.

The window holds two date lists and two hour lists, and today it derives only the weekday captions from them. `JourDateDebut` and `JourDateFin` are set once at the end of loading, then again when `ComboDateDebut_Click` or `ComboDateFin_Click` runs. The hour lists have no handler among the hooks set beside those of the dates, and `preset` only chooses two positions. The clerk therefore never reads back how long the course is.

The stale weekday has a simple cause. A `ui::ComboBox` fires Click when an entry is chosen and Change when its text is typed or set by code. The constructor hooks only `onClick` for the two date lists, so a typed date reaches no handler. This matters beyond the screen, because the course print takes the weekday captions along with the date texts.

Take a sheet from 03.03.2025, a Monday, to 07.03.2025, a Friday. The clerk types 06.03.2025 over the end date. With the present handlers `JourDateFin` still shows Friday's name, and nothing mentions the length. With the new ones the caption turns to Thursday's name and the frame reads "Horaire : 4 jours", followed by the time per day if two different hours are chosen.

I want one place that derives everything from the controls, so I put a free function, `montreHoraire`, in the unnamed namespace. It reads both date texts and both hour positions, sets the two weekday captions and then the title of `Frame1`. The controls are public members of `FicheCours`, so the function needs no private access and the class declaration stays as it is. The handlers then stop setting captions piecemeal, which is how a caption could fall behind its text.

The summary goes into the frame's caption because that frame is already titled "Horaire", and because the layout has no free row for another label. Writing the length into `JourDateFin` would be the other obvious choice, but that caption goes onto the printed sheet, where a day count would appear unasked. The frame's title is not among the texts that the print collects.

The number of days counts both ends, since a course from Monday to Friday is five days of teaching. The default end date lies `DureeCours`, that is 4, days after the start, so a fresh sheet reads "Horaire : 5 jours". When both dates are equal the text is "1 jour" in the singular. If either text names no date, `basic::IsDate` is false and the day part is left out, so `basic::DateValue` never receives a text that it would refuse.

The time per day comes from the list positions instead of the texts. Both lists step by a quarter of an hour, so positions 4 and 14 are 10 steps apart, which makes 150 minutes and gives "2 h 30 par jour". A typed hour usually has the position -1, and the sheet also keeps hours by position, so I leave the time out in that case instead of parsing a text that the record does not hold. Equal hours also give nothing: loading puts both lists on their first entry, and a warning on every untouched sheet would only be noise.

When an end lies before its start, the caption says so, separately for the dates and the hours. A start of 05.03.2025 with an end of 03.03.2025 gives "Horaire : date de fin avant le début", where the present window shows two weekdays and no hint. I keep this to a message on screen and add no refusal to saving. Refusing would change what the shop can store today, and an older sheet with reversed dates could then no longer be corrected one field at a time.

`ComboDateDebut_Click` needs some care. It moves the end date by choosing an entry, and it returns early in that branch. If that entry is already chosen, the list may well fire no event, and the day count would then still reflect the previous start date. I therefore turn the early return into an `else` and call `montreHoraire` after both branches. The end date itself is computed exactly as before: four positions further on, or written out as a text when the list is too short. A typed start date still leaves the end date alone, because its Change handler only refreshes the captions.

`preset` has a similar trap. `choisitQuart` clears the choice when a position falls outside the list, and setting the index to -1 chooses no entry, so Click probably does not fire. An explicit call after both hours are set covers that case. It also settles the caption after the moment in which only the first hour has changed.

The new hooks also run while the window loads, for instance when the hour lists are put on their first entry and the date texts still read "Combo1". Those intermediate calls are harmless, because a text that is no date gives an empty weekday and no day count. The call after `montreFiche` sets the final state. While a year is being typed, an unfinished text can already name some date, so the count may jump briefly. It is right again once the last digit is in, and I prefer that to waiting for the field to lose the focus.

A test should open a new sheet and expect five days with no time part. It should then choose two hours and check the duration with its padded minutes, for example "1 h 00 par jour" for four steps. Further cases are a typed end date that updates both its weekday and the count, equal dates giving the singular, each reversed pair giving its message, and a date text that is no date leaving its weekday empty and the day part out. One more case is worth pinning: choosing a start date whose computed end is already the chosen one must still refresh the number of days.

@@ -5,7 +5,9 @@
  * one, and cleStockee_ holds the key the sheet is stored under. The buttons pass the window to
  * courses helpers: ficheImprimee to print, saisieFiche with enregistreFicheCours to save with an
  * optional cash line, and copieFicheCours to copy under a new key. The hidden FraisCaisse and
- * OldEncaisse hold the data behind the payment fee and the cash difference.
+ * OldEncaisse hold the data behind the payment fee and the cash difference. The caption of the
+ * Horaire frame sums up the dates and hours as they stand: the days, the time per day, or that
+ * an end lies before its start.
  */
 #include "courses/fichecours.h"
 
@@ -94,6 +96,46 @@
     if (liste.ListCount() > 0) liste.setListIndex(0);
 }
 
+// Both hour lists step by a quarter of an hour, so the distance between two positions gives the
+// minutes.
+constexpr int MinutesParQuart = 15;
+
+// The days of the course, both ends counted: Monday to Friday is five days. Nothing while one of
+// the texts names no date.
+QString texteJours(const QString& debut, const QString& fin) {
+    if (!basic::IsDate(debut) || !basic::IsDate(fin)) return QString();
+    const qint64 jours =
+        basic::DateValue(debut).date().daysTo(basic::DateValue(fin).date()) + 1;
+    if (jours < 1) return QString::fromUtf8("date de fin avant le début");
+    return jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(jours);
+}
+
+// The time per day between two positions of the hour lists. Nothing when an hour has no position,
+// nor for equal hours, with which a new sheet starts.
+QString texteDuree(int debut, int fin) {
+    if (debut < 0 || fin < 0 || debut == fin) return QString();
+    if (fin < debut) return QString::fromUtf8("heure de fin avant le début");
+    const int minutes = (fin - debut) * MinutesParQuart;
+    return QStringLiteral("%1 h %2 par jour")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Everything the window derives from the dates and hours: the two weekday captions and the
+// caption of the Horaire frame. It only informs; nothing is refused here.
+void montreHoraire(FicheCours& fiche) {
+    const QString debut = fiche.ComboDateDebut->Text();
+    const QString fin = fiche.ComboDateFin->Text();
+    fiche.JourDateDebut->setText(jourDe(debut));
+    fiche.JourDateFin->setText(jourDe(fin));
+    QStringList parties{texteJours(debut, fin), texteDuree(fiche.HeureDebut->ListIndex(),
+                                                           fiche.HeureFin->ListIndex())};
+    parties.removeAll(QString());
+    QString titre = QStringLiteral("Horaire");
+    if (!parties.isEmpty()) titre += QStringLiteral(" : ") + parties.join(QStringLiteral(", "));
+    fiche.Frame1->setTitle(titre);
+}
+
 } // namespace
 
 // OldEncaisse, FraisCaisse, LabelPourcent and Picture1 are hidden because they only hold data. A
@@ -115,6 +157,12 @@
 
     ComboDateDebut->onClick = [this] { ComboDateDebut_Click(); };
     ComboDateFin->onClick = [this] { ComboDateFin_Click(); };
+    // A chosen entry fires Click and a typed text fires Change, so the captions follow both. A
+    // typed start date leaves the end date alone.
+    for (ui::ComboBox* liste : {ComboDateDebut, ComboDateFin, HeureDebut, HeureFin})
+        liste->onChange = [this] { montreHoraire(*this); };
+    for (ui::ComboBox* liste : {HeureDebut, HeureFin})
+        liste->onClick = [this] { montreHoraire(*this); };
     // The buttons keep pointers to the globals, so a preset takes the hours in force when it is
     // clicked, not those at construction.
     const std::pair<ui::CommandButton*, std::pair<qint16*, qint16*>> presets[] = {
@@ -290,9 +338,8 @@
         cleStockee_ = basic::toSerial(fiche->value("DateFiche").toDateTime());
         montreFiche(*fiche);
     }
-    // Set after montreFiche, so the captions follow the shown sheet's dates.
-    JourDateDebut->setText(jourDe(ComboDateDebut->Text()));
-    JourDateFin->setText(jourDe(ComboDateFin->Text()));
+    // Called after montreFiche, so the captions follow the shown sheet's dates and hours.
+    montreHoraire(*this);
 
     // Both lists are filled in step, so the same index gives a payment type in one and its
     // percentage in the other. TypePaiement_Click relies on this.
@@ -362,27 +409,29 @@
 }
 
 void FicheCours::ComboDateDebut_Click() {
-    JourDateDebut->setText(jourDe(ComboDateDebut->Text()));
     // For a start date near the list's end, index 388 + 4 = 392 is past its 391 entries, so the
     // date is computed instead.
     const int fin = ComboDateDebut->ListIndex() + DureeCours;
     if (fin < ComboDateFin->ListCount()) {
         ComboDateFin->setListIndex(fin);
-        return;
-    }
-    // Past the end of the list: the same four days further on, written out.
-    const QDate jour = basic::DateValue(ComboDateDebut->Text()).date().addDays(DureeCours);
-    ComboDateFin->setText(texteJour(jour));
-    JourDateFin->setText(NomJourSemaine(jour));
+    } else {
+        // Past the end of the list: the same four days further on, written out.
+        const QDate jour = basic::DateValue(ComboDateDebut->Text()).date().addDays(DureeCours);
+        ComboDateFin->setText(texteJour(jour));
+    }
+    // Not left to the end list's events: its entry may have been the chosen one already.
+    montreHoraire(*this);
 }
 
 void FicheCours::ComboDateFin_Click() {
-    JourDateFin->setText(jourDe(ComboDateFin->Text()));
+    montreHoraire(*this);
 }
 
 void FicheCours::preset(qint16 debut, qint16 fin) {
     choisitQuart(*HeureDebut, debut);
     choisitQuart(*HeureFin, fin);
+    // A position outside the lists clears the choice, which chooses no entry to report.
+    montreHoraire(*this);
 }
 
 // Option 1 wins over option 2. With neither checked, language 0 is used.
